When the body of a `Transaction` fails or throws, the map goes back to what it was. The selection, layer, tool and current palette slot, however, stay as the body left them, although the interface promises that everything the body did is taken back. A failed transaction should also restore these four values and notify session observers of each one that goes back. Values the body left alone should cause no notice, and a successful transaction should keep its changes. A `Copy` that throws should likewise leave the selection as it was before the call.

`MapEditing::Transaction` opens a transaction on the model, runs the body, and then either commits or rolls back. In both failure paths, a result that is not Ok and an exception, the one thing it does is call `model_.RollbackTransaction()`. That call reverts the commands the model has collected. The selection, the layer and the tool live in `EditorState`, and no command records them, so the rollback does not touch them.

The current slot looks like a different case because it goes through `model_.SetCurrentSlot`, but it has the same gap. The model's header says that the palette slots are tool state, that they never enter the history and never mark the map modified. A rollback that reverts commands therefore has nothing to revert for the slot. The comment on `Transaction` in the class header says that a failing result or an exception takes back everything the body did, so today's behaviour falls short of the stated contract.

Here is a concrete case. The selection is (0,0)-(0,0) and the layer is `SurfaceKind::Wall`. A body calls `Select({2, 3, 4, 5})`, then `SetLayer(SurfaceKind::Floor)`, and returns the result of `SetCurrentSlot(-1)`, which is `NoSuchSlot`. With the present code the caller gets the failure, but the selection stays (2,3)-(4,5) and the layer stays Floor. With the new code the caller gets the same failure, the selection is (0,0)-(0,0) again and the layer is Wall again.

Session observers need to hear about the return as well. In that example they were told of the selection and the layer while the body ran, so a silent restore would leave them showing values that no longer hold. After the rollback they get one `Selection` notice and one `Layer` notice. Tool and slot did not change, so they cause no notice. That matches the header's rule that setting what already is tells nobody.

The approach is to take a small snapshot of the four values before the transaction begins and to put it back after a failure. The snapshot is a local variable in `Transaction`, so nesting works without extra bookkeeping. An inner transaction that fails restores the state from just before its own body, and the outer body can carry on from there. If the outer one fails later, its own older snapshot is applied, which also covers inner transactions that had committed.

I considered restoring through the public setters `Select`, `SetLayer`, `SetTool` and `SetCurrentSlot`, because they already compare and notify. The drawback is that each setter notifies as soon as its own value changes. An observer told of the selection would then read a layer and a tool that still belong to the failed body. I prefer to put all four values back first, collect the notices that are due, and send them afterwards.

Making session changes into undoable commands would be another way, but it would be wrong here. The header of the model keeps tool state out of the history on purpose, and a click that moves the selection should not become an undo step. The snapshot affects failure and nothing else: a body that succeeds keeps its selection, layer, tool and slot, and the commit path stays the same.

The order inside the failure path matters. The model is rolled back first and the session values follow. Observers of the document probably react to the rollback, and if one of them adjusts the selection while doing so, putting the snapshot back afterwards still gives the right final state. Among the session values, the slot goes last, because `SetCurrentSlot` notifies the model's observers immediately, and by then the selection, layer and tool are already correct.

The setters and the restore need the same test: is this value different, and if so, store it. I move that test into one small helper for values in `EditorState` and a second one for the slot in the model. The four setters use them too, so there is one definition of what counts as a change. Their results stay the same: an equal value returns Done without a notice, and a different one is stored and announced. The range check in `Select` and the bounds check in `SetCurrentSlot` still come first.

`Copy` has a related weakness. It sets `editor_.selection` to the ordered range, calls `CopySelection`, and then assigns the kept selection back. If `CopySelection` throws, for example `std::bad_alloc` while allocating the block, the last assignment never runs. Suppose the selection is (7,7)-(7,7) and the caller copies (5,2)-(1,7). After such an exception, the present code leaves the selection at (1,2)-(5,7) and no observer knows. A later `Select` of that same range would even be treated as no change and stay silent.

Within a transaction the snapshot would repair that, but `Copy` can also be called on its own, so it needs protection itself. A small scope object lends the range to the editor and returns the old selection in its destructor, whether `CopySelection` returns or throws. I close its scope before telling observers about the clipboard, so they see the caller's selection, as they do now. No `Selection` notice is sent for the loan, because from outside the selection never changed.

I deliberately do not put the clipboard's contents back. Restoring it would mean a deep copy of its cells at the start of every transaction, including the one that `SetTexture` opens for a single cell. A block that was copied has also already been announced and may have been published to other processes. The clipboard belongs to no map and survives every reset, so I treat a copy as something that outlives the failed step. The comment beside the snapshot says so.

An exception thrown by the body is still rethrown after everything is restored. The one change there is that session observers may now be notified inside the handler. If one of them threw from `SessionChanged`, its exception would replace the original. I accept that, since the handler can probably already reach document observers through the rollback, and observers are not expected to throw. Existing callers should see no difference in ordinary use: scripts wrap `AddTexture` and `AddFrames` in a transaction, and neither of those sets any of the four values.

A test should change all four values in a body and then fail, once with a result that is not Ok and once with an exception. It should check the restored values, the notices in the order selection, layer, tool, slot, and that each observer call already sees all four values restored. Further cases are a body that changes nothing and fails, which must produce no session notice, a successful body that keeps its changes, and an inner failure within an outer success. The throwing `Copy` is harder to provoke and needs an allocation that can be made to fail.

@@ -2,7 +2,8 @@
  * Puts checks in front of the document's commands. Ranges and cells are tested against the grid,
  * and texture and slot numbers against their bounds, and a failure comes back as a coded
  * EditResult before anything changes. Transactions bracket a body with a begin and then a commit
- * or rollback on the model. Changes to the editor's own state go through Tell, which records what
+ * or rollback on the model; after a rollback the selection, layer, tool and current slot are put
+ * back too. Changes to the editor's own state go through Tell, which records what
  * was last announced, so that a replaced document announces only a selection or slot that really
  * differs.
  */
@@ -51,6 +52,64 @@
   if (result.ok) return {};
   return {EditCode::TableRefused, {}, result.message};
 }
+
+// Stores `wanted` in `held` and says whether that was a change. The setters and a failed
+// transaction both ask this before they tell anybody, so a value that is there already is no
+// notice.
+template <typename Value>
+bool Assign(Value& held, const Value& wanted) {
+  if (held == wanted) return false;
+  held = wanted;
+  return true;
+}
+
+// The same for the current slot, which only the model can change.
+bool AssignSlot(DocumentModel& model, int slot) {
+  if (model.Map().currentSlot == slot) return false;
+  model.SetCurrentSlot(slot);
+  return true;
+}
+
+// The session's values that no command records, so that the model's rollback leaves them alone.
+// The clipboard is not among them: a copied block belongs to no map and outlives a failed step.
+struct SessionValues {
+  Selection selection;
+  SurfaceKind layer;
+  ToolMode tool;
+  int slot;
+};
+
+SessionValues ValuesOf(const DocumentModel& model, const EditorState& editor) {
+  return {editor.selection, editor.currentLayer, editor.toolMode, model.Map().currentSlot};
+}
+
+// Makes `values` the session's again and returns the notices that are due, one for each value that
+// was different. The caller tells them, so that an observer finds every value back already. The
+// slot comes last, because the model tells its own observers of it at once.
+std::vector<SessionNotice> PutBack(DocumentModel& model, EditorState& editor, const SessionValues& values) {
+  std::vector<SessionNotice> due;
+  if (Assign(editor.selection, values.selection)) due.push_back(SessionNotice::Selection);
+  if (Assign(editor.currentLayer, values.layer)) due.push_back(SessionNotice::Layer);
+  if (Assign(editor.toolMode, values.tool)) due.push_back(SessionNotice::Tool);
+  if (AssignSlot(model, values.slot)) due.push_back(SessionNotice::Slot);
+  return due;
+}
+
+// Lends the editor another selection for the length of a scope. The kept one comes back however the
+// scope is left, and nobody is told, since for the observers the selection never changed.
+class LentSelection {
+ public:
+  LentSelection(EditorState& editor, const Selection& lent) : editor_(editor), kept_(editor.selection) {
+    editor_.selection = lent;
+  }
+  ~LentSelection() { editor_.selection = kept_; }
+  LentSelection(const LentSelection&) = delete;
+  LentSelection& operator=(const LentSelection&) = delete;
+
+ private:
+  EditorState& editor_;
+  const Selection kept_;
+};
 
 }  // namespace
 
@@ -78,6 +137,15 @@
 }
 
 EditResult MapEditing::Transaction(StepName name, const std::string& label, const std::function<EditResult()>& body) {
+  // Each transaction keeps its own values, so a nested one that fails goes back to where it began
+  // and not to where the outer one did.
+  const SessionValues before = ValuesOf(model_, editor_);
+  // The map goes back first: whatever its observers do to the session on the way is then put right
+  // along with what the body did.
+  const auto takeBack = [&] {
+    model_.RollbackTransaction();
+    for (const SessionNotice notice : PutBack(model_, editor_, before)) Tell(notice);
+  };
   model_.BeginTransaction(name, label);
   EditResult result;
   try {
@@ -85,14 +153,15 @@
     // matched by exactly one Commit or Rollback.
     result = body();
   } catch (...) {
-    model_.RollbackTransaction();
-    // Rolling back before the rethrow closes this transaction before the exception leaves.
+    // Taking back before the rethrow closes this transaction before the exception leaves.
+    takeBack();
     throw;
   }
   if (result.Ok()) {
+    // What a successful body did to the session stays, but is no part of the undo step.
     model_.CommitTransaction();
   } else {
-    model_.RollbackTransaction();
+    takeBack();
   }
   return result;
 }
@@ -125,12 +194,13 @@
 
 EditResult MapEditing::Copy(CellRange range) {
   if (EditResult checked = CheckRange(range); !checked.Ok()) return checked;
-  // The clipboard takes what the selection holds; the selection itself stays.
-  const Selection kept = editor_.selection;
   const CellRange ordered = Ordered(range);
-  editor_.selection = {ordered.x1, ordered.y1, ordered.x2, ordered.y2};
-  CopySelection(model_.Map(), editor_);
-  editor_.selection = kept;
+  {
+    // The clipboard takes what the selection holds; the selection itself stays, even when the copy
+    // throws, and is back before the observers hear of the clipboard.
+    const LentSelection lent(editor_, {ordered.x1, ordered.y1, ordered.x2, ordered.y2});
+    CopySelection(model_.Map(), editor_);
+  }
   Tell(SessionNotice::Clipboard);
   return {};
 }
@@ -207,24 +277,17 @@
   if (EditResult checked = CheckRange(range); !checked.Ok()) return checked;
   // The selection keeps the corners in the order given, unlike the edits, which order them.
   const Selection selection{range.x1, range.y1, range.x2, range.y2};
-  const Selection& now = editor_.selection;
-  if (now == selection) return {};
-  editor_.selection = selection;
-  Tell(SessionNotice::Selection);
+  if (Assign(editor_.selection, selection)) Tell(SessionNotice::Selection);
   return {};
 }
 
 EditResult MapEditing::SetLayer(SurfaceKind layer) {
-  if (editor_.currentLayer == layer) return {};
-  editor_.currentLayer = layer;
-  Tell(SessionNotice::Layer);
+  if (Assign(editor_.currentLayer, layer)) Tell(SessionNotice::Layer);
   return {};
 }
 
 EditResult MapEditing::SetTool(ToolMode mode) {
-  if (editor_.toolMode == mode) return {};
-  editor_.toolMode = mode;
-  Tell(SessionNotice::Tool);
+  if (Assign(editor_.toolMode, mode)) Tell(SessionNotice::Tool);
   return {};
 }
 
@@ -232,9 +295,7 @@
   // Slot numbers run from 0 to PaletteSlotCount-1; the change goes through the model because the
   // slot lives in the map.
   if (slot < 0 || slot >= PaletteSlotCount) return {EditCode::NoSuchSlot, {std::to_string(slot)}};
-  if (model_.Map().currentSlot == slot) return {};
-  model_.SetCurrentSlot(slot);
-  Tell(SessionNotice::Slot);
+  if (AssignSlot(model_, slot)) Tell(SessionNotice::Slot);
   return {};
 }
 
